The HouseKeeping menu repeats work it has already done. Opening it builds the text of each of its items twice. Every round of its loop sets up the menu options from nothing, although the title and the animation never change. Each use of the sound item allocates a new text of the same length as the one it replaces.

Opening the menu and flipping the sound switch should avoid these needless allocations and copies. The menu must look and behave as it does now: same item texts and widths, same remembered item, and colours and shadows still current whenever the menu reopens.

The repeated path here is the loop in `runHousekeepingMenu`, which calls `runMenu` again after every use of the sound item. The user's key presses set its pace, so the gain is modest and nobody will see it on a clock. Still, the work is plainly redundant, and it can go without making the function harder to read.

The first cost is the `items` vector. It is built from a braced list, and a `std::initializer_list` only gives const access to its elements, so the vector has to copy each `MenuItem` instead of moving it. The item texts are 23 characters long, which is more than the small-string buffers of the usual standard libraries hold. Opening the menu therefore allocates six strings for three items, and three of them are freed at once. Reserving room for three items and pushing each one as a temporary lets the strings be moved, which leaves one allocation per text. I reserve `kExitItem` places, because the number of the last item is also the number of items.

The second cost is the text of the sound item. `soundItem` builds the cut value, joins it to the label, builds a run of 13 blanks and joins that as well. The result is then move-assigned over `items[1].text`, so the buffer that was there is dropped even though the new text has exactly the same length. I want the refresh to write into the string the item already owns. A small helper, `writeSoundItem`, assigns the label, appends at most three characters of the value and resizes the text to 23 with blanks. Since the existing string already has capacity for 23 characters, flipping the switch allocates nothing for the menu text.

`soundItem` itself has to stay as it is declared, because the tests call it directly and compare its results. It becomes a thin wrapper that fills a fresh string through the helper, so the layout of the text is written in one place. Taking "On" as input, the present code pads the value to "On ", puts " Sound " before it and 13 blanks after it, which gives 7 + 3 + 13 = 23 characters. The new code has 9 characters after the append, and the resize adds 14 blanks, so the string is identical. For "Offline" both versions cut the value to "Off", and for an empty value both give the label followed by 16 blanks.

The third cost is `MenuOptions`, which is constructed and filled on each round, title string included. `runMenu` takes the options by const reference, so one object can serve every round. The animation and the title are constants and can be set once before the loop.

The colours and the shadow flag are different, and I considered moving them out of the loop too. That would be wrong: the comment there says the reopened menu is meant to pick up changes made meanwhile, and a help topic can probably run the colour setup while this menu is open. They stay inside the loop together with `startItem`, which has to follow the last choice. Copying a few colour pairs is cheap, so comparing them first to skip the copy would not be worthwhile. The comment needs rewording, because it currently covers the animation as well.

Reusing buffers raises the question of aliasing. The helper reads from `app.state.sound.stored()` and writes into the item's text. These are separate strings, so assigning the label cannot disturb the value before it is appended. The helper's comment should state that requirement, since `stored` is only a view.

The existing expectations on `soundItem` for "On ", "Off" and "On" already pin the text and the width, and they must hold unchanged. A useful further test would flip the switch twice within one run of the menu and check that the row reads "Off" and then "On " with no leftover characters, because the same string is now rewritten. Another could change the colours between two rounds and check that the reopened menu uses the new ones.

@@ -24,6 +24,18 @@
 constexpr int kExitItem = 3;
 constexpr Rect kMenuFrame{13, 49, 17, 74};
 constexpr int kHousekeepingKey = 'H';
+constexpr std::string_view kSoundLabel = " Sound ";
+constexpr size_t kSoundValueWidth = 3;
+constexpr size_t kItemWidth = 23;
+
+// Writes the sound item's text over `text`, reusing its storage, so that refreshing an item
+// allocates nothing.  `stored` must not point into `text`.  The value is cut to three
+// characters, and blanks fill the item up to its width.
+void writeSoundItem(std::string_view stored, std::string& text) {
+  text.assign(kSoundLabel);
+  text.append(stored.substr(0, kSoundValueWidth));
+  text.resize(kItemWidth, ' ');
+}
 
 // Flips the switch and stores it in the configuration record.  Where the record can only
 // be read, the switch stays as it is; a refused lock or a failed write keeps the new
@@ -49,12 +61,11 @@
 
 }  // namespace
 
-// Cut or padded to three characters so the item stays 23 characters wide. For example, "On"
-// becomes "On ".
+// Always 23 characters wide, so "On" and "On " give the same text.
 std::string soundItem(std::string_view stored) {
-  std::string value(stored.substr(0, 3));
-  value.resize(3, ' ');
-  return " Sound " + value + std::string(13, ' ');
+  std::string text;
+  writeSoundItem(stored, text);
+  return text;
 }
 
 void runColourSetupScreen(AppContext& app) {
@@ -67,20 +78,25 @@
 }
 
 void runHousekeepingMenu(AppContext& app) {
-  std::vector<MenuItem> items = {{" Color Setup           ", 2},
-                                 {soundItem(app.state.sound.stored()), 2},
-                                 {" Exit                  ", 2}};
+  // Pushed one by one, so each text is moved into the vector; a braced list would copy them all.
+  // Exit is the last item, so its number is also the count.
+  std::vector<MenuItem> items;
+  items.reserve(kExitItem);
+  items.push_back({" Color Setup           ", 2});
+  items.push_back({soundItem(app.state.sound.stored()), 2});
+  items.push_back({" Exit                  ", 2});
   HelpContext::Topic topic(app.state.help, kb::topic::kHousekeeping);
   int choice = 1;
+  // The options that are the same on every round are set once.
+  MenuOptions menu;
+  menu.animation = Animation::Fast;
+  menu.title = "HouseKeeping";
   for (;;) {
-    MenuOptions menu;
+    // Colours and shadow are set each round, so the reopened menu also picks up any change made
+    // meanwhile.
     menu.colour = app.state.colours.scheme.menu;
     menu.hotColour = app.state.colours.scheme.hotKeys;
-    // Set each round along with the colours, so the reopened menu also picks up any change made
-    // meanwhile.
-    menu.animation = Animation::Fast;
     menu.shadow = app.state.colours.shadows;
-    menu.title = "HouseKeeping";
     menu.startItem = choice;
     choice = runMenu(app.console, kMenuFrame, items, menu);
     if (choice == 0 || choice == kExitItem) return;
@@ -93,9 +109,9 @@
     }
     if (choice == kSoundItem) {
       flipSound(app);
-      // The text is refreshed because the items vector is passed to runMenu again on the next
-      // round.
-      items[1].text = soundItem(app.state.sound.stored());
+      // The text is refreshed in place because the items vector is passed to runMenu again on
+      // the next round.
+      writeSoundItem(app.state.sound.stored(), items[kSoundItem - 1].text);
     }
   }
 }
